The organisation console can only be worked with the mouse. Switching tabs, reloading the shown tab and dismissing a confirmation or rename dialog all need a click, which is slow for an admin who goes through several tabs. Please add keyboard operation: Ctrl with a digit opens the tab at that position, Ctrl+Page Up and Ctrl+Page Down go to the previous or next tab and wrap around, F5 reloads for a signed-in user, and Esc cancels either dialog. Tab and reload keys must rest while a dialog or popup is open. The page and both dialogs should name their keys, in German and English.

In `console()`, `tab_bar` gets the `actions` list and is the only call before the notice line that can ask for another tab. No key is read there. The two modals are the same: `confirm_dialog` and `rename_dialog` receive `close`, and the question is dropped only when `close` comes back true. `console()` itself has no other way to end a question, so whatever the dialog bodies offer is all the user has.

The page already has a good mechanism for this. Widgets never switch the tab or reload at once. They append to `actions`, and the comment above that list says why: a tab switch must not change the page halfway through a frame. A key press is simply one more source of the same requests, so it should append `SwitchTab` or `Reload` and let `handle_actions` do the rest. Then a key and a click cannot drift apart in what they do to the notice or to the loaded data.

The alternative is to write `c.page.tab` directly when the key is seen. That would break the rule the comment states: `tab_bar` has already drawn the old tab as current, and the body below would then draw the new one, in the same frame. It would also bypass whatever `handle_actions` does on a switch. I therefore queue the action right after `tab_bar`. If a click on the tab bar and a key ever fall into one frame, the key's action stands later in the list and is probably the one that decides.

For the tabs I use `visible_tabs(is_admin(c.page.data.me))`, with the same admin test that `tab_bar` receives. Members lose shares, setup and audit, so a digit has to mean a position among the tabs this user sees and not an `OrgTab` value. With a fixed mapping, Ctrl+4 would send a member to a tab that is hidden from them. With positions, a digit beyond the end of the list does nothing.

Take an admin with six visible tabs who presses Ctrl+4 on the first one. Today nothing is appended and the page stays where it is. With the new code the loop reaches index 3, `tab_by_key` returns the fourth tab, and one `SwitchTab` is queued because that tab differs from the current one. If the fourth tab is already shown, nothing is queued, so a notice the user is still reading is not put at risk by a pointless switch.

Stepping needs wrap-around. With six tabs and the last one shown at position 5, Ctrl+Page Down gives (5 + 1) % 6 = 0, the first tab. From position 0, Ctrl+Page Up gives (0 + 5) % 6 = 5, the last tab. Adding `n - 1` instead of subtracting 1 avoids an underflow of the unsigned position. If both keys go down in the same frame, the request has no clear direction and is ignored.

One case is easy to miss: the current tab can be absent from the visible list. While the user's record is null, `is_admin` presumably returns false, and a reload probably clears that record until the answer arrives. An admin on the audit tab then has a current tab that `std::find` does not locate. Stepping from an unknown position has no meaning, so I fall back to the first visible tab. It is always a valid target, and the user is not stuck if the load fails.

Modifiers need some care. On some keyboard setups AltGr arrives as Ctrl and Alt together, and on a German layout AltGr with 2 or 3 types a superscript digit. Testing `KeyCtrl` alone would switch tabs while somebody types into a form. I therefore require Ctrl without Alt, Shift or Super. F5 and Esc require no modifier at all, which leaves combinations such as Alt+F5 to whoever else uses them.

I call `IsKeyPressed` with repeat switched off. Its default repeats while the key is held, which would queue a reload again and again for a held F5 and make the tabs race past for a held Ctrl+Page Down. One press should be one action. The digits of the number pad count as well, since many people reach for them first.

F5 is queued only when `o.token` is not empty. The `Owner` comment says that an empty token means nobody is signed in and no request starts, so a reload has nothing to fetch then. Tab switching stays available without a token, because the tab bar is drawn in that case too. The key line follows the same condition and mentions F5 only when there is a token.

The tab and reload keys must rest while a question is pending. Otherwise the page behind a modal could change while the user is deciding about something on it. I test `c.confirm` and `c.rename` themselves and not only the popup state, because `OpenPopup` runs later in `console()`, so in the first frame of a question no popup is open yet. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` additionally covers open combo lists and any other popup in the window.

For Esc I set `close` after the dialog body has run, so the existing line that resets the question and calls `CloseCurrentPopup` does the cleanup in both modals. Setting it afterwards also means that the body cannot overwrite it. In the rename dialog, a focused ImGui text field reacts to Esc itself by restoring its text. That does no harm, because the rename is dropped in the same frame and its text is not sent. For example, with a rename pending, Esc today leaves `c.rename` set and the modal open; afterwards `c.rename` is empty and no `Post` comes from the key. I do not let Enter confirm, since a question here may be about removing something.

Keys that nobody knows about are of little use, so the page gets a faint line below the body and each dialog a short caption. The line goes below the body so that it does not move anything above it. It wraps, because the window can be made narrow. `tr_literal` yields English only for texts its map holds, and the map lives elsewhere, so I choose the two wordings here by `i18n::language()`. The highest digit comes from the number of visible tabs, so the text fits members and admins alike.

A test can queue key events on `ImGuiIO` in a headless context and call `console()`. It should pin down that Ctrl with a digit selects by visible position, that a digit past the end and Ctrl+Alt with a digit change nothing, that stepping wraps at both ends, and that the tab stays put while `confirm` is set. It should also check that Esc empties `confirm` and `rename` without starting a request. No signature changes, so tests that call `console_update` and `handle_actions` directly are unaffected.

@@ -5,11 +5,14 @@
  * empties in a later frame; tickets have a channel of their own. `loaded` drives the loading:
  * while it differs from the shown tab and a token is present, a load is due, so clearing it asks
  * for a reload. devices_page builds the Owner that ties all this to the application.
+ * The page's keys (Ctrl with a digit or Page Up/Down, F5) append the same actions as its widgets;
+ * Esc cancels a pending dialog.
  */
 #include "ui/org_console.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +41,73 @@
 void show(Console& c, std::string text, bool error) {
   c.notice = std::move(text);
   c.notice_error = error;
+}
+
+// The wording of a key text in the active language.
+std::string_view in_language(std::string_view german, std::string_view english) {
+  return i18n::language() == i18n::kEnglish ? english : german;
+}
+
+// One press counts once: a held key does not repeat.
+bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+bool no_modifier() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return !io.KeyCtrl && !io.KeyAlt && !io.KeyShift && !io.KeySuper;
+}
+
+// AltGr can arrive as Ctrl and Alt together, and with a digit it types a character on some
+// layouts, so Ctrl has to be held alone.
+bool only_ctrl() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyAlt && !io.KeyShift && !io.KeySuper;
+}
+
+// The tab this frame's keys ask for: Ctrl with a digit takes the tab at that position among the
+// visible ones, Ctrl+Page Up/Down the previous or next one, wrapping around at the ends.
+std::optional<OrgTab> tab_by_key(const std::vector<OrgTab>& tabs, OrgTab current) {
+  if (tabs.empty() || !only_ctrl()) return std::nullopt;
+  for (size_t i = 0; i < tabs.size() && i < 9; ++i)
+    if (pressed(ImGuiKey(ImGuiKey_1 + int(i))) || pressed(ImGuiKey(ImGuiKey_Keypad1 + int(i)))) return tabs[i];
+  bool back = pressed(ImGuiKey_PageUp);
+  bool forward = pressed(ImGuiKey_PageDown);
+  if (back == forward) return std::nullopt;
+  auto it = std::find(tabs.begin(), tabs.end(), current);
+  // An admin tab is missing from the list while the user's role is unknown; the first tab is
+  // always a valid place to go on from.
+  if (it == tabs.end()) return tabs.front();
+  size_t n = tabs.size();
+  size_t at = size_t(it - tabs.begin());
+  return tabs[(at + (forward ? 1 : n - 1)) % n];
+}
+
+// Appends what the page's keys ask for.
+void queue_shortcuts(const Console& c, const Owner& o, Actions& actions) {
+  // The page behind a question stays as it is. The two fields are tested as well, because the
+  // popup of a new question is opened only later in the frame.
+  if (c.confirm || c.rename || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  auto tab = tab_by_key(visible_tabs(is_admin(c.page.data.me)), c.page.tab);
+  if (tab && *tab != c.page.tab) actions.push_back(SwitchTab{*tab});
+  // Signed out there is nothing to fetch.
+  if (!o.token.empty() && no_modifier() && pressed(ImGuiKey_F5)) actions.push_back(Reload{});
+}
+
+// The faint line below the page that names the keys working on it now.
+void key_hint(const Console& c, const Owner& o) {
+  std::string text(in_language("Strg+1 bis Strg+", "Ctrl+1 to Ctrl+"));
+  text += std::to_string(visible_tabs(is_admin(c.page.data.me)).size());
+  text += in_language(": Reiter öffnen · Strg+Bild auf/ab: voriger oder nächster Reiter",
+                      ": open a tab · Ctrl+Page Up/Down: previous or next tab");
+  if (!o.token.empty()) text += in_language(" · F5: neu laden", " · F5: reload");
+  ui::space(8);
+  ui::wrapped_label(text, 11, ui::scale(main::theme_palette().text, 0.6f));
+}
+
+// Names the cancel key at the end of a dialog; true when it was pressed.
+bool cancel_by_key() {
+  ui::space(4);
+  caption(in_language("Esc: Abbrechen", "Esc: cancel"));
+  return no_modifier() && pressed(ImGuiKey_Escape);
 }
 
 }  // namespace
@@ -150,6 +220,8 @@
   // halfway through a frame.
   Actions actions;
   tab_bar(is_admin(c.page.data.me), c.page.tab, c.page.data.me, actions);
+  // Keys only append actions too, so the tab drawn below is still the one the bar shows.
+  queue_shortcuts(c, o, actions);
   if (!c.notice.empty()) ui::wrapped_label(c.notice, 12, c.notice_error ? main::Rgba{248, 113, 113, 255} : p.green);
   ui::space(6);
   // Tested before the token, so this tab is drawn for a signed-out user too.
@@ -177,6 +249,8 @@
     case OrgTab::Audit: audit_tab(c.page); break;
     default: section_title(tab_label(c.page.tab)); break;
   }
+  // Below the body, so that it moves nothing above it.
+  key_hint(c, o);
   if (c.confirm) {
     // Called on each frame while the question is pending, which keeps the modal open until `close`
     // drops the question. A pending rename waits behind a confirmation.
@@ -185,6 +259,7 @@
       ui::label(i18n::tr_literal("Bitte bestätigen"), 14, p.text, ui::Family::Head);
       bool close = false;
       confirm_dialog(*c.confirm, actions, close);
+      if (cancel_by_key()) close = true;
       if (close) c.confirm.reset(), ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
@@ -194,6 +269,8 @@
       ui::label(c.rename->text, 14, p.text, ui::Family::Head);
       bool close = false;
       rename_dialog(*c.rename, c.rename_name, actions, close);
+      // A focused name field restores its text on the same press; the rename is dropped anyway.
+      if (cancel_by_key()) close = true;
       if (close) c.rename.reset(), ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
